The tests on starting and stopping the station check refused commands only at the first moment of a start, and they finish as soon as the station is idle. A command that was wrongly kept and carried out late could slip past. Please also cover commands given in the start's pause, after a close request, and during a stop, and show that the station starts normally after refusals during a stop. Cover too a close asked for during a start that fails because the serial port does not open. Operators click at any moment, so these promises need checking. Existing checks must stay.

The controller runs a start or a stop as steps on the event loop, and while one runs, `Busy` is true and other commands are refused. The exception is a stop or close asked for during a start, which is carried out once the start has ended. The present test of this rule calls `Start`, asserts `Busy`, and gives `Start`, `PowerSwitch`, `Control` and `Stop` in the same breath. No event is delivered in between, so these commands reach the controller only before the event loop has run any later step of the start.

That leaves two weaknesses in the test. A start has later steps, among them the 300 ms pause after the first wake-up write, and a refusal that worked only in the first step would still pass. The test also stops pumping as soon as a stop is recorded and `Busy` is false. If a refused `Start` were queued instead of dropped, and ran from a posted event just after the stop, the checks could run before that second start had done anything.

For the first weakness I pump until the radio has received `kFirstPreambleWrite`, assert that the controller is still busy, and give the refused commands again. I look for the text within `Received()` and do not require equality. The test then does not depend on catching the exact moment when the radio holds that write alone, and the `Busy` assertion still guarantees that the start is under way.

For the second weakness I pump a little longer after the sequence has ended and then require `Busy` to be false. The length of that wait follows from the start itself. A start stays busy through its 300 ms pause, so one that begins late is still busy when I look after 100 ms. A longer wait would slow the tests and could let a short sequence finish unseen.

Take the sequence `Start`, `Start`, `Stop` against an imagined controller that keeps the second start and posts it for later. Under the present lines, `stops` holds one `Command`, `Busy` is false for a moment, and the successful-start line may still be counted once, so the test can pass. Under the new lines the kept start begins within the extra 100 ms, `Busy` is true again, and the check fails with the message that a refused command ran late. With the real rule, `Busy` stays false and both versions pass.

The three refused commands are now given in several places, so I put them in one small helper, `GiveCommandsToRefuse`. I leave `Stop` out of it on purpose, because a stop is refused during a stop but remembered during a start. Each test therefore has to say which of the two it expects. A derived fixture would also work, but it would be heavier than three calls deserve.

The stop needs its own test. After `StartAndSettle`, I call `Stop`, assert `Busy`, and give the three commands plus a second `Stop`. When the sequence is over I expect exactly one recorded stop with the cause `Command`, one successful start and one END line in the log. The controller must be neither running nor busy after the extra wait.

A power switch that slipped through needs a different check here than during a start. The start test looks for `PS1;`, but a settled station normally has its radio on, so the switch would turn it off. I compare the simulated radio's `Power()` before and after the stop, which catches a change in either direction. This relies on an ordinary stop leaving the radio's power alone; the controller treats the power switch as a separate command, so that is probably safe.

The same test then starts the station again. If the second `Stop` had been remembered like one given during a start, it would end this new start. After the start reports `Started`, I pump for the same short time and require the station to be running and not busy, with still just one stop recorded. A stop begun by mistake would break at least one of these checks.

In the test of a close during a start, I give the refused commands after `RequestClose`. This is the case of an operator who closes the window and then clicks once more. `CloseReady` must still follow a clean stop with the cause `Teardown`, and no second start may appear, so I count the successful-start line and check `Busy` after the extra wait.

The last gap is a close during a start that never succeeds. The present close tests cover a start that works and a station that is already stopped. With a failed start there is no running station to stop, so a close tied only to the end of a stop would never become ready, and the window would hang. The fixture's default device does not exist, so leaving out `StartRadio` is enough to make the serial port fail. I wait for both the start's result and `CloseReady`, then expect `SerialPortFailed`, no running station and no successful-start line. I do not assert whether `Stopped` is emitted in this case, because the controller's stated behaviour does not settle it.

The comment at the top summarises what the tests cover, so it has to mention refusals during both sequences and the failing start. Nothing in the controller needs to change. The existing expectations stay in place, and the new ones rest on the controller's documented rules and on the helpers that the fixture already offers.

@@ -1,6 +1,7 @@
 // Start and stop as steps on the event loop: the controller's thread stays free during the pauses
-// and the library's blocking calls, commands are refused while a sequence runs, a stop or close
-// asked for during a start is carried out when the start ends, and other event types are routed.
+// and the library's blocking calls, commands are refused while a start or a stop runs and are not
+// carried out later, a stop or close asked for during a start is carried out when the start ends
+// (a close also when the start fails), and other event types are routed.
 #include <QTimer>
 
 #include "RadioState.h"
@@ -10,6 +11,18 @@
 namespace {
 
 const std::string kFirstPreambleWrite = ";;";
+
+// How long to look for a refused command carried out late. A start is busy for its 300 ms pause
+// at least, so one begun within this time is still busy at its end.
+constexpr int kLateCommandMs = 100;
+
+// The commands refused in every sequence. A stop is not among them: a start remembers it.
+void GiveCommandsToRefuse(StationController& station)
+{
+    station.Start();
+    station.PowerSwitch();
+    station.Control();
+}
 
 TEST_F(StationTest, eventLoopRunsDuringTheStartsPause)
 {
@@ -54,11 +67,15 @@
     MakeController();
     controller->Start();
     ASSERT_TRUE(controller->Busy());
-    controller->Start();        // refused
-    controller->PowerSwitch();  // refused
-    controller->Control();      // refused
-    controller->Stop();         // remembered
+    GiveCommandsToRefuse(*controller);
+    controller->Stop();  // remembered
+    // The same in a later step of the start, the pause after the first wake-up write.
+    ASSERT_TRUE(PumpUntil([&] { return radio->Received().find(kFirstPreambleWrite) != std::string::npos; }, 15000));
+    ASSERT_TRUE(controller->Busy());
+    GiveCommandsToRefuse(*controller);
     ASSERT_TRUE(PumpUntil([&] { return !stops.empty() && !controller->Busy(); }, 15000));
+    PumpFor(kLateCommandMs);
+    EXPECT_FALSE(controller->Busy()) << "a refused command ran late";
     EXPECT_EQ(stops, std::vector<StopCause>{StopCause::Command});
     EXPECT_FALSE(controller->Running());
     const std::string log = Log();
@@ -67,6 +84,34 @@
     EXPECT_LT(log.find("- START - Successful"), log.find("- END - End VEXA."));
     EXPECT_EQ(Count(radio->Received(), ";;"), 1u) << "a second start ran";
     EXPECT_EQ(radio->Received().find("PS1;"), std::string::npos) << "a power switch ran";
+}
+
+TEST_F(StationTest, commandsDuringAStopAreRefusedAndTheNextStartIsUntouched)
+{
+    StartRadio();
+    MakeController();
+    StartAndSettle();
+    const unsigned powerBefore = radio->Power();
+    controller->Stop();
+    ASSERT_TRUE(controller->Busy());
+    GiveCommandsToRefuse(*controller);
+    controller->Stop();  // refused too: a stop is under way
+    ASSERT_TRUE(PumpUntil([&] { return !controller->Busy(); }, 15000));
+    PumpFor(kLateCommandMs);
+    EXPECT_FALSE(controller->Busy()) << "a refused command ran late";
+    EXPECT_FALSE(controller->Running());
+    EXPECT_EQ(stops, std::vector<StopCause>{StopCause::Command});
+    EXPECT_EQ(radio->Power(), powerBefore) << "a power switch ran";
+    const std::string log = Log();
+    EXPECT_EQ(Count(log, "- START - Successful"), 1u);
+    EXPECT_EQ(Count(log, LogEntry("- END - End VEXA.")), 1u);
+
+    // A second stop kept by mistake would end the next start.
+    ASSERT_EQ(StartAndWait(), StartResult::Started);
+    PumpFor(kLateCommandMs);
+    EXPECT_TRUE(controller->Running());
+    EXPECT_FALSE(controller->Busy());
+    EXPECT_EQ(stops.size(), 1u) << "the refused stop was remembered";
 }
 
 TEST_F(StationTest, closeAskedForDuringAStartEndsInACleanStopThenCloseReady)
@@ -82,10 +127,31 @@
     controller->Start();
     controller->RequestClose();
     EXPECT_FALSE(closeReady);
+    GiveCommandsToRefuse(*controller);  // the close asked for stands
     ASSERT_TRUE(PumpUntil([&] { return closeReady; }, 15000));
     EXPECT_TRUE(stoppedBeforeCloseReady);
+    PumpFor(kLateCommandMs);
+    EXPECT_FALSE(controller->Busy()) << "a refused command ran late";
+    EXPECT_EQ(Count(Log(), "- START - Successful"), 1u);
     EXPECT_EQ(stops, std::vector<StopCause>{StopCause::Teardown});
     EXPECT_EQ(Count(Log(), LogEntry("- END - End VEXA.")), 1u);
+}
+
+TEST_F(StationTest, closeAskedForDuringAFailingStartIsReadyWhenTheStartHasEnded)
+{
+    MakeController();  // no radio: the fixture's device does not exist
+    std::optional<StartResult> result;
+    bool closeReady = false;
+    QObject::connect(controller.get(), &StationController::StartFinished, [&](StartResult r) { result = r; });
+    QObject::connect(controller.get(), &StationController::CloseReady, [&] { closeReady = true; });
+    controller->Start();
+    ASSERT_TRUE(controller->Busy());
+    controller->RequestClose();
+    EXPECT_FALSE(closeReady);
+    ASSERT_TRUE(PumpUntil([&] { return closeReady && result.has_value(); }, 15000));
+    EXPECT_EQ(*result, StartResult::SerialPortFailed);
+    EXPECT_FALSE(controller->Running());
+    EXPECT_EQ(Count(Log(), "- START - Successful"), 0u);
 }
 
 TEST_F(StationTest, closeWhileStoppedIsReadyAtOnceWithoutALogLine)
